The tests for the faulty station leave gaps in where a fault can land. They do not check a fault planned for a transfer that a session never makes, or a fault that must come back after the station is opened again. They also miss a station unplugged at its very first transfer, and a transfer that fails with an I/O error. Other tests rely on this station, so a miscounted transfer there would make them exercise the wrong failure unnoticed. Please cover these cases, including a successful retry after the failed read, and keep the existing checks.

The header comment promises what a transfer answers under each fault, but the cases around it say little about which transfer a fault hits. The neighbouring rows plan their faults for transfer 1 or 2, and the unplugging test plans its fault for transfer 2. A session of one command and one read makes exactly two transfers, so these cases never go past its end. `setFault()` promises more: the number is 1-based, counts commands and reads together from each `open()`, and applies in every cycle.

That counting is what needs pinning. If the count were wrong, a reader test that plans a fault for one transfer could hit another one, or none, and might still pass for the wrong reason. The need is for evidence about behaviour the station already declares, so I expect the new checks to pass with the program as it stands and I change no expected result that exists today.

The case past the end fits the existing table. The row "read times out" plans `timeout` for transfer 2 and expects 8 bytes sent and `ErrorTimeout` from the read. With the same fault planned for transfer 3, the command is transfer 1 and the read is transfer 2, so the expectation becomes 8 bytes sent and 32 read from the station's own memory. A row is enough here, because only the transfer number and the expected read differ from the timeout row.

The repeating fault needs its own test, because a table row describes a single session. I plan `Fault::Error` for transfer 2 and run two cycles on the same `FaultyStation`. In each cycle the first command returns 8 and the read returns `ErrorIo`, which is -1. A second command and read then follow before `close()`. They are transfers 3 and 4, so they must return 8 and 32, and the block must match memory at 0x40.

This sequence separates two counting mistakes. If the count were not reset by `open()`, the second cycle's transfers would be numbers 5 to 8, and its first read would return 32 where the test expects -1. If a failed transfer were not counted, the retried command would be transfer 2 again and would return -1 where the test expects 8. I use `Fault::Error` rather than another timeout because the nearby rows already show a timed-out read, and this way the I/O error result is checked as well.

Unplugging at the command is the other edge. In the present test the fault is planned for transfer 2, so the command goes through and the read fails. With the fault planned for transfer 1, `sendCommand` itself must return `ErrorNoDevice`, which is -4. The following `readBlock` is transfer 2, which the plan does not name, yet it must also return -4 because the station is gone. That differs from the short command in the table, after which the read returns `ErrorTimeout`. After `close()`, `findStation()` must be false and `open()` must return `ErrorNoDevice`.

I considered adding the unplugged command to the table too, but the table cannot express that the station stays absent after the session. A separate test keeps that check beside the failed transfers. The table probably also checks the buffer contents after an error, and I do not want to extend that expectation to an unplugged station without a stated promise. For the same reason the new tests compare buffer contents only after a read that returns 32.

Two comments should follow the wider coverage. The one at the top should say that the tests also cover which transfers of a cycle a fault hits. The one about unplugging at transfer 2 should point to the transfer 1 case, so the two tests read as a pair. The two new slots also have to be declared under `private slots`, or Qt Test will not run them. The existing checks stay as they are, and nothing changes for users of the faulty station.

@@ -1,6 +1,7 @@
 // The faulty station the other tests lean on: what a transfer answers under
-// each fault, and that an unplugged station stays away. The order of calls
-// and the log are covered by the reader's tests.
+// each fault, which transfers of a cycle a fault hits, and that an unplugged
+// station stays away. The order of calls and the log are covered by the
+// reader's tests.
 #include "station/simulatedstation.h"
 #include "tests/support/faultystation.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void oneReadUnderFaults_data();
     void oneReadUnderFaults();
+    void faultReturnsEachCycle();
+    void unpluggedAtTheCommand();
     void unpluggedStaysAway();
 };
 
@@ -55,6 +58,8 @@
     QTest::newRow("short command: nothing to answer") << shortOne << 1 << false << 4
                                                      << FaultyStation::ErrorTimeout << true;
     QTest::newRow("read times out") << timeout << 2 << false << 8 << FaultyStation::ErrorTimeout << true;
+    // A session of two transfers never reaches a fault planned for the third.
+    QTest::newRow("fault past the last transfer") << timeout << 3 << false << 8 << 32 << true;
     QTest::newRow("noise") << none << 0 << true << 8 << 32 << false;
     QTest::newRow("noise, short") << shortOne << 2 << true << 8 << 16 << false;
 }
@@ -90,11 +95,50 @@
         QCOMPARE(answer.left(length) == station.memory().mid(0x40, length), fromMemory);
 }
 
+void TestFaultyStation::faultReturnsEachCycle()
+{
+    SimulatedStation station(patternedMemory());
+    FaultyStation faulty(station);
+    faulty.setFault(FaultyStation::Fault::Error, 2);
+    // open() starts the count again, so the second cycle fails at the same transfer.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(faulty.findStation());
+        QCOMPARE(faulty.open(), 0);
+        QCOMPARE(faulty.sendCommand(ReadAt0040), 8);
+        quint8 buffer[32];
+        QCOMPARE(faulty.readBlock(buffer), FaultyStation::ErrorIo);
+
+        // The failed read counts too: the retry is transfers 3 and 4, which are not faulted.
+        QCOMPARE(faulty.sendCommand(ReadAt0040), 8);
+        QCOMPARE(faulty.readBlock(buffer), 32);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 32), station.memory().mid(0x40, 32));
+        faulty.close();
+    }
+}
+
+void TestFaultyStation::unpluggedAtTheCommand()
+{
+    SimulatedStation station(patternedMemory());
+    FaultyStation faulty(station);
+    faulty.setFault(FaultyStation::Fault::Unplugged, 1);
+    QVERIFY(faulty.findStation());
+    QCOMPARE(faulty.open(), 0);
+    QCOMPARE(faulty.sendCommand(ReadAt0040), FaultyStation::ErrorNoDevice);
+    // The station is gone, so the read reports that and not a timeout.
+    quint8 buffer[32];
+    QCOMPARE(faulty.readBlock(buffer), FaultyStation::ErrorNoDevice);
+    faulty.close();
+    QVERIFY(!faulty.findStation());
+    QCOMPARE(faulty.open(), FaultyStation::ErrorNoDevice);
+    faulty.close();
+}
+
 void TestFaultyStation::unpluggedStaysAway()
 {
     SimulatedStation station(patternedMemory());
     FaultyStation faulty(station);
-    // Unplugging at transfer 2 lets the command through and fails the read.
+    // Unplugging at transfer 2 lets the command through and fails the read; unpluggedAtTheCommand
+    // covers transfer 1.
     faulty.setFault(FaultyStation::Fault::Unplugged, 2);
     QVERIFY(faulty.findStation());
     QCOMPARE(faulty.open(), 0);
